The client fuzz harness makes a single call on each connection, so anything the server sends after the first reply is never read by another call. The client is meant to be kept open across calls, and a client that loses its place between two replies, or that still answers after a failed call, goes unnoticed. The harness should make up to four calls on one connection, with the input deciding how many and of which kind. It should abort when a later reply is not the next frame sent, or when a disconnected client answers. Inputs whose first byte is 0 or 1 must keep their meaning.

At present the harness connects, writes the whole answer to the socket, shuts the server's end, makes one call and checks the result. Bit 0 of the first input byte chooses between `readImageData:` and `getImageProperties`, and the other seven bits are ignored. If the call gives a reply, the reply is encoded again and compared with the start of `answer`, and its length is checked against the limit. If the call fails, the client must be disconnected.

That covers how one frame is read, but not how a connection is used. `IpcClient` is documented as something the caller keeps and calls repeatedly, and its header promises that after a failed call the later calls fail at once. Neither the step from one reply to the next nor the behaviour after a failure is exercised here. A client that consumed one byte too many after a good reply would pass, because the comparison looks at the first reply and nothing else uses the connection afterwards.

A concrete input shows the gap. Take a first byte of 0x02, four zero bytes for `count`, and then two nil reply frames. Each frame is an 8-byte header announcing a payload of 1, followed by the type byte 0, so the answer is 18 bytes long. Today the harness calls `getImageProperties` once, matches the first 9 bytes and returns, and no check touches the other 9 bytes. With the new lines `calls` is 2, so the second call has to be answered from offset 9 if it is answered at all, and after it `taken` is 18.

I put the number of calls into the bits of the first byte that are unused today. Bits 1 and 2 hold how many calls follow the first one, and bits 3 to 5 pick the kind of each of those. The obvious alternative is another input byte for the plan, but that would shift `count` and the answer in any corpus already saved, and those inputs would lose their meaning. With the spare bits, a first byte of 0 or 1 still means exactly one call of the same kind as before. A byte with higher bits set still makes the same first call against the same answer, and at most goes on to make more.

The main state the loop needs is `taken`, the number of answer bytes that accepted replies have used up. It starts at 0, so the first call is compared exactly as it is now, and it grows by `again.size()` after each accepted reply. I prefer this to splitting the answer into frames inside the harness. A splitter would be a second parser with its own treatment of bad lengths, whereas encoding the accepted value again already says how long its frame is. `taken` cannot pass the end of `answer` either: when fewer than `again.size()` bytes remain, `compare` sees a shorter substring, reports a difference, and the harness aborts before adding anything.

After a failed call the loop goes on instead of stopping, because that is where the documented promise about later calls can be tested. I record `isConnected()` before each call, and a reply from a client that was already disconnected is an abort with its own message. Suppose the first byte is 0x06, which asks for four value calls, and the answer is one nil frame followed by a header announcing 65537 bytes. The first call succeeds, and the second must fail because 65537 is above the default limit of 65536. The third and fourth are then made on a disconnected client and must give nothing. Today the same input stops after the first call.

I do not want to demand that a well-formed second frame is always accepted. The harness makes no such demand of the first frame today, and the calls carry real time limits of one second each, so a heavily loaded machine could make a sound client fail. The checks therefore stay one-sided: an accepted reply must be right, and a refused one must leave the client disconnected.

The socket handling can stay as it is. The server's end is shut for writing only, and `close(server)` comes after all the calls, so a later request still has an open socket to go to. The client presumably reads the end of the stream once the answer runs out, so the extra calls should fail promptly and not sit through their time-outs. The requests pile up unread on the server's side, but four short ones are tiny next to a socket buffer.

The limit check moves into the loop unchanged and applies to each accepted reply by the kind of its own call. All block calls share the one `count`. Giving each its own size would need more input bytes and so a different input layout, and the boundary between frames can be reached without it.

The comments have to follow. The opening comment describes a single call and a frame the input began with, which is no longer the whole rule, and the remark about the socket's buffer should speak of the answers to all the calls. Good seeds to try are the two-nil input above, a value reply followed by a block reply, and the 0x06 input with the overlong header, since together they reach the offset check, the change of kind and the disconnected calls.

@@ -1,9 +1,10 @@
-// Fuzz harness: the link's client reading what a server answers. The first
-// input byte picks the call (a value method or a block of data of a size
-// from the next four bytes); the rest is what the server sends back before
-// it shuts its end. A reply the client accepts must be exactly the frame
-// the input began with, encoded again; a call that fails must leave the
-// client disconnected. Anything else aborts.
+// Fuzz harness: the link's client reading what a server answers to one to
+// four calls on one connection. The first input byte picks the calls (each a
+// value method or a block of data of a size from the next four bytes); the
+// rest is what the server sends back before it shuts its end. A reply the
+// client accepts must be exactly the next frame of those bytes, encoded
+// again; a call that fails must leave the client disconnected, and a
+// disconnected client must answer no call. Anything else aborts.
 
 #include "platform/ipc/Client.hpp"
 #include "platform/ipc/SocketDirectory.hpp"
@@ -43,13 +44,26 @@
     return fd;
 }
 
+// The first input byte: bit 0 picks the first call, bits 1 and 2 say how many
+// more follow it, bits 3 to 5 pick those in order. A set bit picks a block of
+// data, a clear one the value method.
+int callCount(std::uint8_t picks)
+{
+    return 1 + ((picks >> 1) & 3);
+}
+
+bool isBlockCall(std::uint8_t picks, int index)
+{
+    return (picks >> (index == 0 ? 0 : index + 2)) & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
-    const bool block = data[0] & 1;
+    const int calls = callCount(data[0]);
     std::uint32_t count = 0;
     std::memcpy(&count, data + 1, 4);
     const std::string answer(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -60,29 +74,39 @@
     const int server = accept4(serving, nullptr, nullptr, SOCK_CLOEXEC);
     if (!client || server < 0)
         std::abort();
-    // The answer fits the socket's buffer: the server's side writes it all
-    // before the client reads, then shuts its end.
+    // The answers to all the calls fit the socket's buffer: the server's side
+    // writes them before the first call, then shuts its end.
     if (send(server, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
         std::abort();
     shutdown(server, SHUT_WR);
 
-    const auto reply = block ? client->call("readImageData:", {count}, platform::ipcDataReplyLimit(count))
-                             : client->call("getImageProperties");
-    if (reply) {
-        std::string again;
-        platform::appendIpcReplyFrame(again, *reply);
-        if (answer.compare(0, again.size(), again) != 0) {
-            std::cerr << "the client accepted a reply other than the one sent" << std::endl;
+    std::size_t taken = 0;  // the bytes of the answer that accepted replies used up
+    for (int index = 0; index < calls; ++index) {
+        const bool block = isBlockCall(data[0], index);
+        const bool connected = client->isConnected();
+        const auto reply = block ? client->call("readImageData:", {count}, platform::ipcDataReplyLimit(count))
+                                 : client->call("getImageProperties");
+        if (reply) {
+            if (!connected) {
+                std::cerr << "a disconnected client answered a call" << std::endl;
+                std::abort();
+            }
+            std::string again;
+            platform::appendIpcReplyFrame(again, *reply);
+            if (answer.compare(taken, again.size(), again) != 0) {
+                std::cerr << "the client accepted a reply other than the one sent" << std::endl;
+                std::abort();
+            }
+            const std::uint64_t limit = block ? platform::ipcDataReplyLimit(count) : platform::kIpcDefaultReplyLimit;
+            if (again.size() - platform::kIpcFrameHeaderBytes > limit) {
+                std::cerr << "the client accepted a reply longer than its call takes" << std::endl;
+                std::abort();
+            }
+            taken += again.size();
+        } else if (client->isConnected()) {
+            std::cerr << "a failed call left the client connected" << std::endl;
             std::abort();
         }
-        const std::uint64_t limit = block ? platform::ipcDataReplyLimit(count) : platform::kIpcDefaultReplyLimit;
-        if (again.size() - platform::kIpcFrameHeaderBytes > limit) {
-            std::cerr << "the client accepted a reply longer than its call takes" << std::endl;
-            std::abort();
-        }
-    } else if (client->isConnected()) {
-        std::cerr << "a failed call left the client connected" << std::endl;
-        std::abort();
     }
     close(server);
     return 0;
